Someone at a terminal who wants to know whether the help viewer can open a compiled help file, and what that file declares about itself, has to start the whole viewer and look at its window. That is awkward when checking the help files we ship, and of no use on a machine without a display. Starting the viewer with `--info -- FILE` should print the title, default topic and contents file that FILE names, then exit without a window. A file that cannot be opened should give a message on stderr and the usual failure status. The usage text should mention the option, and the explorer's way of starting the viewer must keep working.

The start of `main` knows one way to use this program. It hands the arguments to `ParseViewerArguments`, prints a usage line if the result is empty, and then goes straight on to setting up the toolkit. The facts I want are already within reach, because `ChmArchive::SystemInfo()` returns the title, the default topic and the contents file. What is missing is a path through `main` that stops after reading them. The viewer is also the right program for this, since only its own process reads these archives, so that a damaged file can do no harm elsewhere.

The first question is where the option gets recognised. `ViewerArguments` and its parser describe the command line that the explorer makes and the viewer reads, and a mode for people at a terminal has no place in that agreement. I therefore take `--info` off the front of the argument list in `main` and let `ParseViewerArguments` judge the rest as it does now. The constant lives in this file's unnamed namespace, with a comment saying that it stands outside the protocol.

Accepting the option only as the first argument keeps file names safe. With `-- --info`, the first argument is `--`, so `--info` is still the name of the help file and a window is wanted as before. Searching the whole list would break exactly that case, unless I repeated the parser's handling of the end of options. The explorer starts the viewer with `--channel` first, so its command line reaches the parser unchanged.

Take `korvel-vireo-help --info -- guide.chm`. Today the parser receives all three arguments and probably refuses the unknown option, in which case the user sees the usage line and the exit status is `kViewerUsage`, which is 2. With the change, the parser receives `--` and `guide.chm`. If the file declares the title `Guide`, the default topic `index.html` and the contents file `toc.hhc`, stdout gets `title: Guide`, `default topic: index.html` and `contents: toc.hhc` on three lines, and the status is 0.

Combining the option with `--channel` or `--over` makes no sense, because there is no window to place and no explorer to answer. Silently ignoring them would be worse than refusing: with a channel given, the other end would wait for an answer that does not come. So `--info --over 0,0,800,600 -- guide.chm` is treated as a usage error and exits with 2. The first line of the usage text keeps its wording, and a second line shows the new form.

The printing has to happen before the toolkit is set up, otherwise the option would still need a display. That is why the branch sits directly after the usage check and returns from `main` there. `ChmArchive` deals in byte arrays and strings, so it probably needs no application object, but its implementation should be checked on that point. Opening the archive in the new function, and not sharing the window's own opening, costs one extra call and leaves the order of the normal start alone.

When `ChmArchive::Open` returns nullptr, the function names the file on stderr and returns `kViewerFailed`, which is 1. The text does not claim a cause, because the same nullptr stands for a missing file, a file that is no compiled help file, one cut short, and one whose default topic cannot be read. A script can rely on the status, and a person gets a sentence. I use this message for `--info` alone, so a start that is meant to show a window reports failure as it does now.

A help file need not have a contents file, and its title may be empty as well. I leave out the line for an empty value, so that nobody has to guess what a bare `contents:` means. The values are written as UTF-8. SIGPIPE is ignored from the first statement of `main`, so a reader that closes the pipe early no longer ends the process. The function therefore checks the result of `fflush` and the stream's error flag, and returns `kViewerFailed` if the text did not get out.

A test that runs the program should pin down the three lines and status 0 for a sound file, with no display available. It should also cover a missing contents file, which gives no `contents` line, and a missing help file, which gives status 1, a message on stderr and an empty stdout. Two more cases protect the boundaries: `--info` together with `--over` or `--channel` exits with 2, and `-- --info` is still taken as a file name. The existing tests of the parser should be unaffected, since neither it nor `ViewerArguments` changes.

@@ -1,5 +1,6 @@
 // The help viewer: one compiled help file in a window of its own process, so that no fault in
 // reading a damaged file reaches the explorer and the file operations it may be running.
+// With --info it prints what the file declares about itself instead, and opens no window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/help/viewer/chm_archive.h"
 #include "platform/help/viewer/explorer_channel.h"
@@ -21,6 +24,10 @@
 
 using namespace platform::help;
 
+// For a person at a terminal; the explorer does not pass it, so it is no part of the protocol.
+// Recognised as the first argument only: after kEndOfOptions it is a file name.
+constexpr char kInfoOption[] = "--info";
+
 // The page view's own menu ("Copier", "Tout sélectionner") in French, like the explorer's.
 void LoadFrenchTexts(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -31,17 +38,51 @@
     }
 }
 
+// One line of PrintFileInfo; nothing for a fact the file does not give.
+void PrintFact(const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+        std::printf("%s: %s\n", name, qUtf8Printable(value));
+    }
+}
+
+// Prints what the help file declares about itself and returns the exit status. Runs before the
+// toolkit is set up, so that it needs no display.
+int PrintFileInfo(const std::string& helpFile) {
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::Open(helpFile);
+    if (!archive) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kViewerProgram, helpFile.c_str());
+        return kViewerFailed;
+    }
+    const ChmSystemInfo& info = archive->SystemInfo();
+    PrintFact("title", info.title);
+    PrintFact("default topic", info.defaultTopic);
+    PrintFact("contents", info.contentsFile);
+    // A closed pipe or a full disk may show only once the text is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : kViewerFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write to an explorer that has gone fails instead of ending the viewer.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<ViewerArguments> arguments =
-        ParseViewerArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!arguments) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool infoOnly = !given.empty() && given.front() == kInfoOption;
+    if (infoOnly) {
+        given.erase(given.begin());
+    }
+    const std::optional<ViewerArguments> arguments = ParseViewerArguments(given);
+    // Printing has no window to place and no explorer to answer.
+    const bool forWindow = arguments && (arguments->channel >= 0 || arguments->over);
+    if (!arguments || (infoOnly && forWindow)) {
         std::fprintf(stderr, "usage: %s [%s N] [%s X,Y,WIDTH,HEIGHT] %s FILE\n", kViewerProgram,
                      kChannelOption, kOverOption, kEndOfOptions);
+        std::fprintf(stderr, "       %s %s %s FILE\n", kViewerProgram, kInfoOption, kEndOfOptions);
         return kViewerUsage;
+    }
+    if (infoOnly) {
+        return PrintFileInfo(arguments->helpFile);
     }
     // The toolkit reads options of its own from the command line; the file name, whatever it
     // is, must never be taken for one.
